Filling the custom metadata list costs more than it should. Each element takes one call to append its line and another to set its tick, even when the element is disabled, and the list may repaint after each call. Adding an element builds it and then deep-copies it, and removing one while others remain writes both text fields twice. Please make filling, adding and removing do each piece of work once and let the list repaint once per operation. The lines, ticks, selection, field contents and stored elements must stay exactly as they are today.

The cost sits in the three functions that change the list: FillList, AddElement and RemoveSelected. FillList clears the control, then runs a loop that calls Append with one display name and Check with one flag for every element. After that it sets the selection and calls ShowElement. The work grows with the number of elements, and all of it goes through the native control, which is far slower than touching our own array.

For three elements whose m_enabled flags are true, false and true, the present code makes one Clear, three Append calls, three Check calls and one SetSelection, so eight calls on the list. The Check call for the second element passes false to a line that has just been appended and has no tick yet, so it achieves nothing. With fifty elements, ten of them enabled, the total is 102 calls. If the dialog is on screen, each call is also an opportunity for the control to invalidate itself and repaint.

I collect the display names in a wxArrayString first and hand the whole array to Append once. Check then runs only for the elements whose m_enabled is true. The three-element example comes down to one Clear, one Append, two Check calls and one SetSelection, which is five calls. The fifty-element example comes down to 13. The order of the array is the order of m_elements, so line i still stands for m_elements[i].

Batching does not cover everything, because the Check calls and the SetSelection remain separate. For those I put a wxWindowUpdateLocker on m_list for the length of the block. It calls Freeze in its constructor and Thaw in its destructor, so the control can draw the final state once. How much this saves depends on the platform, but it is the toolkit's ordinary tool for the purpose. I declare it after the UpdatingScope, so it is destroyed first and the thaw still happens while m_updating is set.

The choice of the selected line in FillList also becomes simpler. At present three branches decide between the requested index, index 0 and -1, and each has its own ShowElement call. I compute the index once: 0 when there are elements and -1 when there are none, replaced by the requested selection when that is in range. The results are the same. With three elements, a request for 2 selects 2, while a request for 3 or the value -1 selects 0. An empty list still ends in ShowElement(-1).

Because SetSelection should fall under the same freeze, it moves inside the block where m_updating is set. Today FillList calls it outside that scope. A programmatic selection normally sends no event, and if some port did send one, OnSelected would at most load the fields, which the explicit ShowElement call after the block does anyway. So ignoring it there loses nothing.

The empty list needs one guard. The present loop simply makes no Append call when m_elements is empty, whereas an unconditional Append of the array would pass zero strings to the control. I do not want to depend on how each port treats an empty insertion, so the array is appended only when it holds something. That keeps the empty case at a plain Clear.

AddElement has a different kind of waste. It builds an ebMetaDataElement on the stack, gives it an instance and both names, and passes it to m_elements.Add. OwningArray::Add makes a heap copy, and that copy includes the instance and its "Value" entry, after which the local object is thrown away. The array also has Adopt, which takes over a heap object and returns the pointer. I can create the element with its two-argument constructor, adopt it, and call AddInstance on the stored object. For "Cover Artist" the present code makes two elements and two instances, and the new code makes one of each. The display name is still "Cover Artist", the tag is still "cover-artist", and AddInstance still switches the element on.

In the same function the list receives Append, Check and SetSelection in a row for the new line, so it gets the same locker. I keep the single Append there, since there is only one name. The explicit Check with true also stays, because the new element is enabled and its line has to show that.

RemoveSelected writes the text fields more often than necessary. It calls ShowElement(-1) to detach them, which empties both, and when elements remain it calls ShowElement(0), which fills both. That is four ChangeValue calls where two suffice. The detaching is still needed before the removal, but setting m_selection to -1 does it, since the text handlers refuse to write when the index is negative. The removal, the deletion of the line and the new selection then share one scope and one freeze. A single ShowElement(0) follows. If the last element has gone, index 0 is out of range, and ShowElement then empties the fields and sets m_selection to -1, so no separate branch is needed.

I considered keeping the row count and updating existing lines in place instead of clearing the list in FillList. That would need comparisons between lines and elements and would bring a new way for the two to drift apart, which is a poor trade for a list of this kind. I also leave the storing of each typed character alone. The opener reads the elements back from the dialog after OK, and delaying that write would make the stored state lag behind the fields.

The tests should pin results and not call counts. After FillList with a mixture of enabled and disabled elements, each line's text and tick should match its element, and the selection should follow the requested index, fall back to 0 or be -1 for no elements. AddElement("My Custom Tag") should give one enabled element with the tag "my-custom-tag", one instance and a ticked, selected line. RemoveSelected should be checked in the middle of the list, at its end and on the only element, where both fields end up empty and GetSelection returns -1.

@@ -11,12 +11,14 @@
 #include "project/qbModule.h"
 #include "tools/ebElementEditorDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/wupdlock.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ebCustomMetaDataDialog, wxDialog);
 
@@ -131,23 +133,33 @@
 
 void ebCustomMetaDataDialog::FillList(int selection)
 {
+    const size_t count = m_elements.GetCount();
+    // The names are gathered first, so that the control takes all lines in one call.
+    wxArrayString labels;
+    labels.Alloc(count);
+    for (size_t i = 0; i < count; ++i)
+        labels.Add(m_elements[i].m_displayName);
+
+    // Without a valid request the first element is selected, if there is one.
+    int shown = count > 0 ? 0 : -1;
+    if (selection >= 0 && selection < static_cast<int>(count))
+        shown = selection;
+
     {
         const UpdatingScope updating(m_updating);
+        // Holds repainting back until the lines, the ticks and the selection are all in place.
+        const wxWindowUpdateLocker frozen(m_list);
         m_list->Clear();
-        for (size_t i = 0; i < m_elements.GetCount(); ++i) {
-            m_list->Append(m_elements[i].m_displayName);
-            m_list->Check(static_cast<unsigned int>(i), m_elements[i].m_enabled);
-        }
-    }
-    if (selection >= 0 && selection < static_cast<int>(m_elements.GetCount())) {
-        m_list->SetSelection(selection);
-        ShowElement(selection);
-    } else if (!m_elements.IsEmpty()) {
-        m_list->SetSelection(0);
-        ShowElement(0);
-    } else {
-        ShowElement(-1);
-    }
+        if (!labels.IsEmpty())
+            m_list->Append(labels);
+        // New lines have no tick, so only the enabled elements need a call.
+        for (size_t i = 0; i < count; ++i)
+            if (m_elements[i].m_enabled)
+                m_list->Check(static_cast<unsigned int>(i), true);
+        if (shown >= 0)
+            m_list->SetSelection(shown);
+    }
+    ShowElement(shown);
 }
 
 // Loads an element into the fields and makes it the one that edits go to. An index out of range
@@ -176,15 +188,14 @@
 {
     if (name.empty())
         return;
-    ebMetaDataElement element;
-    element.AddInstance();
-    element.m_displayName = name;
     wxString tag = name.Lower();
     tag.Replace(" ", "-");
-    element.m_elementName = tag;
-    m_elements.Add(element);
+    // The array takes the new element over as it is; Add would copy it with its instance.
+    m_elements.Adopt(new ebMetaDataElement(tag, name))->AddInstance();
     {
         const UpdatingScope updating(m_updating);
+        // The new line is painted once, with its tick and the selection.
+        const wxWindowUpdateLocker frozen(m_list);
         // Both the element and the line go to the end, so their indices agree.
         const int line = m_list->Append(name);
         m_list->Check(static_cast<unsigned int>(line), true);
@@ -197,25 +208,24 @@
 
 void ebCustomMetaDataDialog::RemoveSelected()
 {
-    // Saved first, because ShowElement(-1) resets m_selection.
+    // Saved first, because m_selection is reset before the removal.
     const int former = m_selection;
     if (former < 0 || former >= static_cast<int>(m_elements.GetCount()))
         return;
-    // Detaches the fields before the removal, so that no text change can be written through an
-    // index that is about to name another element or none.
-    ShowElement(-1);
     {
         const UpdatingScope updating(m_updating);
+        const wxWindowUpdateLocker frozen(m_list);
+        // Detaches the fields before the removal, so that no text change can be written through an
+        // index that is about to name another element or none.
+        m_selection = -1;
         m_elements.RemoveAt(static_cast<size_t>(former));
         m_list->Delete(static_cast<unsigned int>(former));
-    }
-    if (!m_elements.IsEmpty()) {
-        {
-            const UpdatingScope updating(m_updating);
+        if (!m_elements.IsEmpty())
             m_list->SetSelection(0);
-        }
-        ShowElement(0);
-    }
+    }
+    // Writes the fields once: with the first element, or empty when none is left, since index 0 is
+    // then out of range.
+    ShowElement(0);
 }
 
 // The count is compared first, which keeps the index valid for both lists in the loop. Elements
